The readiness notifier's tests leave parts of its contract unchecked. The success test reads a single datagram, so a duplicate or stray notice would go unnoticed, as would one sent before the program reports ready. Nothing checks that a second take from the environment finds nobody to tell. The "nobody listening" row really names a path that does not exist, so a manager that has gone away while its socket file remains is not covered. Please cover these cases, name that row for what it tests, and release the test socket even when a check fails early.

The header promises three things about ReadyNotifier: it sends "READY=1" in one datagram, it takes $NOTIFY_SOCKET out of the environment so that programs started later do not speak for us, and notifyReady() is true with nothing to do when nobody asked. The present success test confirms only part of that. It calls notifyReady(), makes one recv() into a 64-byte buffer, closes the descriptor and compares what came out with "READY=1". Whatever else may be waiting in the socket is thrown away by the close.

Suppose the notifier sent "READY=1" twice. The single recv() would return the first 7 bytes, the comparison would succeed, and the second datagram would vanish unread. A stray datagram after the right one would be lost in the same way. If I instead drain the socket into a list and compare the whole list, the duplicate gives two elements where one is expected, and the check fails. The correct behaviour gives a list holding exactly one "READY=1", so the stricter check asks for no more than the header already states.

Timing has a similar gap. The test checks that the variable is gone after takeFromEnvironment(), then goes straight on to notifyReady(). If taking the socket already announced readiness, the present test could not tell, because it looks at the socket only at the end. Draining once between the two calls settles this: the list must be empty after the take and hold one notice after notifyReady(). That distinction matters to a service manager, which may start dependent services as soon as it hears the notice.

The descriptor handling is also awkward. The test owns a plain int and closes it by hand after recv(), but QVERIFY returns from the test function on failure. If notifyReady() returned false, the function would leave before ::close(fd), and the socket would stay open and bound for the rest of the process. I want more tests that bind a socket, and repeating that pattern would multiply the leak, so a small Listener class that closes its socket in the destructor is the better base. It keeps bindDatagram() as the way to create the socket and is not copyable, since two owners of one descriptor would close it twice.

Draining relies on the socket being non-blocking, which bindDatagram() already arranges with SOCK_NONBLOCK. The reading loop calls recv() until it returns a negative value, which happens at once when no notice is left. The comment there names notifies() as the place where recv() is called, so it has to point to takeNotices() instead. A datagram of zero length gives a size of 0, not an error, so the loop must stop only below 0 and record an empty notice as an element. Stopping at 0 would hide exactly the kind of stray message I want to catch. The clamp with std::max also becomes unnecessary, because a negative size never reaches the QByteArray constructor.

I keep the 64-byte buffer. A longer datagram would be cut to 64 bytes, but a 64-byte element still differs from the 7 bytes of "READY=1", so the comparison fails as it should. An alternative would be to keep the single recv() and add a second one that must fail, but then each test would carry its own buffer and error handling. Returning a list puts the silent case and the single-notice case into one expression each, and a mismatch can be read directly from the list.

For the environment I want a case with two takes in a row. The first notifier holds the socket name, and the second finds the variable already removed. Calling notifyReady() on the second must return true and leave the socket empty, while calling it on the first afterwards must deliver one "READY=1". The order matters: the second one speaks first, so any notice it sent would show up before the first has had its turn. This checks the consequence of removing the variable, where the existing check looks only at the variable itself.

The failure rows have a misleading label. "nobody listening" uses /nonexistent/notify, where there is no socket file at all, so it tests a missing path. A manager that has exited leaves something different behind: closing a bound Unix socket does not remove its path, so the file is still there but no socket answers. On Linux, sending to it is refused, whereas the missing path fails the lookup. I rename the row to "missing path" and give the stale socket its own test, because it needs a listener that existed first.

In that test I build the notifier directly from the path, bind the listener and require notifyReady() to return true once. Then I close the listener and require the same notifier to return false. The first call is a control: without it, a wrongly built path would also give false and the test would pass for the wrong reason. Calling notifyReady() twice on one object should be sound, since it is const and the class holds only the target name. The temporary directory removes the leftover socket file.

The production code stays as it is, because these tests only pin down what the header promises. I assume that notifyReady() reports a refused send as false, as the existing failure rows imply for other unreachable sockets. I leave out the longest path a socket address can hold, because the exact limit the notifier accepts still has to be checked, and a guess would not belong in a test.

@@ -3,6 +3,7 @@
 
 #include "platform/posix/ReadyNotifier.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +17,8 @@
 
 // Binds a datagram socket to a path or, for "@name", to an abstract name.
 int bindDatagram(const QByteArray& name) {
-    // Non-blocking, so that recv() in notifies() returns at once with an error when no notice was
-    // sent, instead of hanging the test.
+    // Non-blocking, so that recv() in takeNotices() returns at once with an error when no notice
+    // is left, instead of hanging the test.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,6 +39,38 @@
     return fd;
 }
 
+// Plays the service manager. The destructor closes the socket, so that a check that fails early
+// does not leave the name bound.
+class Listener {
+public:
+    explicit Listener(const QByteArray& name)
+        : fd(bindDatagram(name)) {}
+    ~Listener() { close(); }
+    Q_DISABLE_COPY(Listener)
+
+    bool isBound() const { return fd >= 0; }
+    void close() {
+        if (isBound())
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Takes all notices that have arrived, oldest first. An empty datagram counts as a notice.
+    QList<QByteArray> takeNotices() {
+        QList<QByteArray> notices;
+        char notice[64];
+        for (;;) {
+            const ssize_t size = ::recv(fd, notice, sizeof notice, 0);
+            if (size < 0)
+                return notices;
+            notices << QByteArray(notice, int(size));
+        }
+    }
+
+private:
+    int fd;
+};
+
 } // namespace
 
 class ReadyNotifierTest : public QObject {
@@ -56,19 +89,30 @@
         const QByteArray name = abstract
                                     ? "@pixelmarque-ready-test-" + QByteArray::number(::getpid())
                                     : QFile::encodeName(runtime.filePath("notify"));
-        const int fd = bindDatagram(name);
-        QVERIFY(fd >= 0);
+        Listener manager(name);
+        QVERIFY(manager.isBound());
         qputenv("NOTIFY_SOCKET", name);
         const ReadyNotifier notifier = ReadyNotifier::takeFromEnvironment();
         // Programs started later must not speak for us.
         QVERIFY(!qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
+        // Taking the socket does not yet mean that we are up.
+        QVERIFY(manager.takeNotices().isEmpty());
         QVERIFY(notifier.notifyReady());
-        char notice[64] = {};
-        // A failed recv() gives -1. The comparison below turns that into an empty notice, which
-        // does not match, rather than a negative length.
-        const ssize_t size = ::recv(fd, notice, sizeof notice, 0);
-        ::close(fd);
-        QCOMPARE(QByteArray(notice, int(std::max<ssize_t>(size, 0))), QByteArray("READY=1"));
+        QCOMPARE(manager.takeNotices(), QList<QByteArray>{QByteArray("READY=1")});
+    }
+
+    void secondTakeHasNobodyToTell() {
+        QTemporaryDir runtime;
+        const QByteArray name = QFile::encodeName(runtime.filePath("notify"));
+        Listener manager(name);
+        QVERIFY(manager.isBound());
+        qputenv("NOTIFY_SOCKET", name);
+        const ReadyNotifier first = ReadyNotifier::takeFromEnvironment();
+        const ReadyNotifier second = ReadyNotifier::takeFromEnvironment();
+        QVERIFY(second.notifyReady());
+        QVERIFY(manager.takeNotices().isEmpty());
+        QVERIFY(first.notifyReady());
+        QCOMPARE(manager.takeNotices(), QList<QByteArray>{QByteArray("READY=1")});
     }
 
     void nobodyAsked() {
@@ -81,7 +125,7 @@
     void unusableSocketFails_data() {
         QTest::addColumn<QByteArray>("socket");
         QTest::newRow("relative path") << QByteArray("run/notify");
-        QTest::newRow("nobody listening") << QByteArray("/nonexistent/notify");
+        QTest::newRow("missing path") << QByteArray("/nonexistent/notify");
         // 201 bytes in all, more than the 108 that a socket address holds on Linux.
         QTest::newRow("too long") << "/" + QByteArray(200, 'n');
     }
@@ -89,6 +133,18 @@
         QFETCH(QByteArray, socket);
         QVERIFY(!ReadyNotifier(socket).notifyReady());
     }
+
+    void managerGoneFails() {
+        QTemporaryDir runtime;
+        const QByteArray name = QFile::encodeName(runtime.filePath("notify"));
+        Listener manager(name);
+        QVERIFY(manager.isBound());
+        const ReadyNotifier notifier(name);
+        QVERIFY(notifier.notifyReady());
+        // Closing leaves the socket file in place, but nobody answers there any more.
+        manager.close();
+        QVERIFY(!notifier.notifyReady());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadyNotifierTest)
